The round-trip test for the time-scaled print record promises that every field survives a save and a load, but it compares only some of the fields it fills in. Comparing the saved bytes does not close the gap, because a field that both the save and the load leave out goes unnoticed. The title fonts are hardly varied, and the stored positions of the top and right margins are unchecked. Please make the test compare every field it sets, give both fonts distinctive values, and check more of the stored bytes, since existing project files depend on this layout.

The round-trip test fills a CScaleArrowPrintSetting, stores it, loads the bytes into a fresh record and stores that record again. It then checks that the load consumed all the bytes and that the second save equals the first. After that it compares seven members of the loaded record: m_nReserved, m_bScaleEveryPage, the title text, m_nBriefPlace, the title face name, m_nFitPagesHigh and m_bPrintLabour. The rest rely on the byte comparison, and the comment above those checks says that equal bytes also cover the stored fields that are not compared one by one.

That comment is correct, but only because of the word "stored". If Serialize leaves a member out in both directions, the member is missing from both byte vectors, so they are still equal. The test promises that every field survives, and this is a kind of loss that the byte comparison cannot reveal. Comparing the loaded record with the filled one shows it.

Take m_crBrief, which the test sets to 0x123456. Suppose neither the save nor the load handles it. The loaded record then keeps whatever colour its constructor gives, the two byte vectors still match, and nothing in the present checks looks at the colour. With a direct comparison of loaded.m_title.m_crBrief against s.m_title.m_crBrief, the test fails and names that member, unless the constructor happens to choose 0x123456 itself, which is very unlikely.

The fonts have a related weakness. The setup changes only the face name of m_lfTitle and leaves m_lfBrief at its defaults. If a load reads the 60 bytes of the brief font and throws them away, the loaded record keeps the default font, which is the same font that was stored. Both the byte comparison and a member comparison pass in that case. So comparing the font is not enough on its own: the brief font needs values that the constructor probably does not give.

I therefore give both fonts their own height, width, weight and italic flag, and I give the brief font its own face name. The heights are -33 and -14, the widths 11 and 5, and the weights 650 and 350, so an assignment that mixes up the two fonts while loading shows as well. I leave the character set alone, because the font is stored as one raw block and the other members already show whether that block arrives. The face names stay well within the 32 bytes of lfFaceName.

The third gap is in the stored order. The comment gives the margins as left, top, right and bottom after the version, but the offsets checked are only 4 and 16, which hold the left and the bottom margin. Suppose the save and the load both swap top and right. Offset 8 then holds 23 and offset 12 holds 22, the record still loads correctly, and the present test passes. Once offsets 8 and 12 are expected to hold 22 and 23, both checks fail in that case, which is the result I want for a format that existing files already use.

The title text gets a similar check. At the moment the test confirms only that the length byte at offset 36 is 20. CArchive writes a short text as a one-byte length followed by its GBK bytes, so the 20 bytes from offset 37 must equal the contents of m_strTitle. I compare them with memcmp, because the bytes in the vector have no terminating NUL and a string comparison would run on into the next field.

In the own part, the values at 0, 4, 8 and 20 bytes are checked, while those at 12 and 16 are not. The own part has six 4-byte values. Besides the version and the two page counts, these are the row flag, the labour switch and the scale position, and the test sets all three to 1. I can therefore expect 1 at offsets 12 and 16 too. This does not establish the order of these three values, because equal numbers cannot do that, and the comment I put there says so. It does show that neither place holds a zero or a leftover value.

I considered giving those three members different values so that their order would show. The check at offset 20 expects 1, however, and I would first have to confirm in Serialize which member is stored there. Guessing could turn a correct program into a failing test, so I keep the values as they are and limit the check to what follows from them.

For the comparison itself I prefer small helpers over one long run of checks in the test body. The record has a natural structure: a page part, which contains a title, which contains two fonts. The font comparison is needed twice, so a function that takes a label keeps a failure in the brief font distinguishable from one in the title font. The page helper takes the base type CPrintSetting, because the margins, the switches and the title belong to that type. The members specific to the time-scaled record are checked in the test body.

I compare the fonts member by member rather than with a single memcmp over the LOGFONT. Both would find a difference, but a failing memcmp says only that some byte differs, whereas a member check prints the two values. The face name is compared as a C string, since only the part up to the NUL has meaning, and the byte comparison already covers whatever follows it.

The existing checks against literal values stay. They look redundant beside the helper, but they compare against constants, while the helper compares against s. StoreRecord takes its record by non-const reference, so a save that changed s could in principle alter both sides of a helper comparison. The literals for m_nReserved, m_nBriefPlace and the others do not depend on that. For the own part I also use literals, so m_bPrintRowFlag, m_nFitPagesWide and m_nScalePosition are expected to be 1, 3 and 1.

I leave the version members out of the comparison, because the test does not set them and a save may well write a fixed number regardless of what the member holds. The other point to look after is the wording: the comment about equal bytes has to state what they cannot show, and the description at the top should mention the comparison of the two records. All of this stays within the test, and the program's behaviour and its stored format are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the page settings of the four print records and the stored form of the time-scaled one.
  * The defaults common to all four are tested through their base type CPrintSetting, the others on
- * each record. The round trip fills one record, saves, loads and saves it again, then reads single
- * offsets of the bytes, because a load and a save that shared the same wrong order would still
- * agree with each other.
+ * each record. The round trip fills one record, saves, loads and saves it again, compares the two
+ * records field by field, then reads single offsets of the bytes, because a load and a save that
+ * shared the same wrong order would still agree with each other.
  */
 #include <cstring>
 #include <vector>
@@ -42,6 +42,52 @@
     EXPECT_EQ(s.m_title.m_nBriefPlace, 1) << name;   // last page
     EXPECT_TRUE(s.m_title.m_bPrintTitle) << name;
     EXPECT_FALSE(s.m_title.m_bPageNumbers) << name;
+}
+
+// Field by field instead of one memcmp, so that a failure names the field and both values.
+void ExpectSameFont(const LOGFONT& got, const LOGFONT& want, const char* name)
+{
+    EXPECT_EQ(got.lfHeight, want.lfHeight) << name;
+    EXPECT_EQ(got.lfWidth, want.lfWidth) << name;
+    EXPECT_EQ(got.lfEscapement, want.lfEscapement) << name;
+    EXPECT_EQ(got.lfOrientation, want.lfOrientation) << name;
+    EXPECT_EQ(got.lfWeight, want.lfWeight) << name;
+    EXPECT_EQ(got.lfItalic, want.lfItalic) << name;
+    EXPECT_EQ(got.lfUnderline, want.lfUnderline) << name;
+    EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut) << name;
+    EXPECT_EQ(got.lfCharSet, want.lfCharSet) << name;
+    EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision) << name;
+    EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision) << name;
+    EXPECT_EQ(got.lfQuality, want.lfQuality) << name;
+    EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily) << name;
+    EXPECT_STREQ(got.lfFaceName, want.lfFaceName) << name;
+}
+
+void ExpectSameTitle(const CTitlePrintSetting& got, const CTitlePrintSetting& want)
+{
+    ExpectSameFont(got.m_lfBrief, want.m_lfBrief, "brief font");
+    ExpectSameFont(got.m_lfTitle, want.m_lfTitle, "title font");
+    EXPECT_EQ(got.m_crBrief, want.m_crBrief);
+    EXPECT_EQ(got.m_crTitle, want.m_crTitle);
+    EXPECT_EQ(got.m_strTitle, want.m_strTitle);
+    EXPECT_EQ(got.m_strBrief1, want.m_strBrief1);
+    EXPECT_EQ(got.m_strBrief2, want.m_strBrief2);
+    EXPECT_EQ(got.m_strBrief3, want.m_strBrief3);
+    EXPECT_EQ(got.m_nBriefPlace, want.m_nBriefPlace);
+    EXPECT_EQ(got.m_bPrintTitle, want.m_bPrintTitle);
+    EXPECT_EQ(got.m_bPageNumbers, want.m_bPageNumbers);
+}
+
+void ExpectSamePage(const CPrintSetting& got, const CPrintSetting& want)
+{
+    EXPECT_EQ(got.m_nLeftMargin, want.m_nLeftMargin);
+    EXPECT_EQ(got.m_nTopMargin, want.m_nTopMargin);
+    EXPECT_EQ(got.m_nRightMargin, want.m_nRightMargin);
+    EXPECT_EQ(got.m_nBottomMargin, want.m_nBottomMargin);
+    EXPECT_EQ(got.m_nReserved, want.m_nReserved);
+    EXPECT_EQ(got.m_bBorderEveryPage, want.m_bBorderEveryPage);
+    EXPECT_EQ(got.m_bScaleEveryPage, want.m_bScaleEveryPage);
+    ExpectSameTitle(got.m_title, want.m_title);
 }
 
 TEST(PrintSettingTest, NewProjectRecordsHaveThePageDefaults)
@@ -87,7 +133,17 @@
     s.m_title.m_bPageNumbers = 1;
     s.m_title.m_crBrief = 0x123456;
     s.m_title.m_crTitle = 0x654321;
+    // The two fonts differ from each other, so one loaded in place of the other would show.
+    s.m_title.m_lfTitle.lfHeight = -33;
+    s.m_title.m_lfTitle.lfWidth = 11;
+    s.m_title.m_lfTitle.lfWeight = 650;
+    s.m_title.m_lfTitle.lfItalic = 1;
     std::strcpy(s.m_title.m_lfTitle.lfFaceName, "黑体");
+    s.m_title.m_lfBrief.lfHeight = -14;
+    s.m_title.m_lfBrief.lfWidth = 5;
+    s.m_title.m_lfBrief.lfWeight = 350;
+    s.m_title.m_lfBrief.lfItalic = 1;
+    std::strcpy(s.m_title.m_lfBrief.lfFaceName, "仿宋");
     s.m_bPrintRowFlag = 1;
     s.m_bPrintLabour = 1;
     s.m_nFitPagesWide = 3;
@@ -97,7 +153,9 @@
 
     CScaleArrowPrintSetting loaded;
     EXPECT_EQ(recordbytes::LoadRecord(bytes, loaded), bytes.size());
-    // Equal bytes also cover the stored fields that are not compared one by one below.
+    // Equal bytes cannot show a field that the save and the load both leave out, so the fields
+    // set above are compared as well.
+    ExpectSamePage(loaded, s);
     EXPECT_EQ(recordbytes::StoreRecord(loaded), bytes);
     EXPECT_EQ(loaded.m_nReserved, 25);
     EXPECT_EQ(loaded.m_bScaleEveryPage, 0);
@@ -106,16 +164,22 @@
     EXPECT_STREQ(loaded.m_title.m_lfTitle.lfFaceName, "黑体");
     EXPECT_EQ(loaded.m_nFitPagesHigh, 4);
     EXPECT_EQ(loaded.m_bPrintLabour, 1);
+    EXPECT_EQ(loaded.m_bPrintRowFlag, 1);
+    EXPECT_EQ(loaded.m_nFitPagesWide, 3);
+    EXPECT_EQ(loaded.m_nScalePosition, 1);
 
     // Stored order: margins left, top, right, bottom right after the version;
     // the title's main text right after its version; its brief placement last
     // before the own part; the own part's pages wide before pages high.
     EXPECT_EQ(U32At(bytes, 4), 21u);
+    EXPECT_EQ(U32At(bytes, 8), 22u);
+    EXPECT_EQ(U32At(bytes, 12), 23u);
     EXPECT_EQ(U32At(bytes, 16), 24u);
     // The title has ten Chinese characters of two bytes each in the execution character set, which
     // makes 20; in UTF-8 it would be 30. A CArchive stores a length this short in one byte before
     // the text.
     EXPECT_EQ(bytes[36], 20);   // length of the main title
+    EXPECT_EQ(std::memcmp(bytes.data() + 37, s.m_title.m_strTitle.GetString(), 20), 0);
     // The own part is its last 24 bytes, six 4-byte values, and is found from the end because the
     // title's texts make the offsets before it vary.
     const std::size_t nOwn = bytes.size() - 24;
@@ -123,6 +187,10 @@
     EXPECT_EQ(U32At(bytes, nOwn), 4u);
     EXPECT_EQ(U32At(bytes, nOwn + 4), 3u);
     EXPECT_EQ(U32At(bytes, nOwn + 8), 4u);
+    // The last three are the row flag, the labour switch and the scale position. All are set to 1,
+    // so these checks show that each is stored but not in which order.
+    EXPECT_EQ(U32At(bytes, nOwn + 12), 1u);
+    EXPECT_EQ(U32At(bytes, nOwn + 16), 1u);
     EXPECT_EQ(U32At(bytes, nOwn + 20), 1u);
 }
 
